When the sign-in listener on Windows can't open its local port, the error is always "Couldn't open a local port for sign-in." It reads the same whether Winsock didn't start, no socket could be created, or the system refused the bind, the listen or the port lookup. The cause is lost, so a user has nothing useful to pass on and a maintainer can't tell a blocked port from exhausted sockets.

Keep that sentence as the start of the message, but have it also say which step failed and with which Winsock error number. Successful opens should behave as they do now.

LoopbackListener::open() builds one string, failure, before it does anything, and returns it from three places: when winsock_started() is false, when WSASocketW gives INVALID_SOCKET, and when any of bind, listen or getsockname fails. These are five different steps with different remedies, and Winsock supplies an error code for each of them. The code is never read, so it is gone by the time the caller has the string.

The start of Winsock needs a change of its own, because the bool returned by winsock_started() throws the code away before open() can see it. WSAStartup reports its error as its return value, and WSAGetLastError is not the documented way to get it. The result is also kept in a static, so a second open() after a failed start makes no new WSAStartup call that could set an error. I therefore store the int itself and rename the function to winsock_start_error(), where 0 means that Winsock is running. The once-only initialisation and the remembered failure stay as they are.

The CancelSignal constructor asks the same question and has to follow the rename. It only needs to know whether Winsock runs, so it compares the result with 0 and returns early as before. A constructor has no return value to carry a message, and the comment above it already describes the fallback: both ends stay -1 and the signal is just a flag. I leave that behaviour alone.

In open(), the combined condition over bind, listen and getsockname has to be split, since a single || chain can't say which call failed. An if / else if chain keeps the same order and still stops at the first failure, and it records the name of the failed call. The order of the cleanup matters too: closesocket is itself a Winsock call and may replace the last error, so WSAGetLastError has to be read before the socket is closed. There is still one cleanup path, so the socket is closed once whichever of the three calls failed.

As an example, suppose bind is refused with WSAEACCES, which is 10013. The present lines return "Couldn't open a local port for sign-in." and the new ones return "Couldn't open a local port for sign-in (bind failed with Winsock error 10013)." If WSASocketW fails because the process has no socket handles left, WSAEMFILE, the present text is the same as for the refused bind, while the new one ends in "(WSASocketW failed with Winsock error 10024)." The two cases can now be told apart from the message alone.

I considered adding the system's own description through std::system_category().message(). That text can be localised and may arrive in the ANSI code page, whereas the string probably ends up in JSON for the UI, and nlohmann's dump throws on invalid UTF-8 by default. An error path should not create a second error. The number is plain ASCII, reads the same in every language and is easy to look up. Translating selected codes into friendly sentences would need a table that always misses some, so I don't do that either.

The return type of open() stays std::expected with a std::string error, so callers compile unchanged. What they notice is the longer text. The familiar sentence still comes first, but its full stop now follows the parenthesis, so code comparing the whole string for equality would stop matching. I don't expect such a comparison, though it still has to be checked in the account code and the tests. A small helper, open_failure(), builds the text, so the wording lives in one place.

A test can't easily make bind or WSAStartup fail on a healthy machine, so the failure texts are mostly a matter for review. If a failure can be provoked, the test should pin the opening sentence, the name of the failed call and a nonzero code; a zero would suggest that the code was read too late. The success path should keep its present checks: open() yields a listener whose port is the one getsockname reported.

@@ -15,15 +15,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Winsock is started once for the process and left running until it ends.
-bool winsock_started() {
+// Winsock is started once for the process and left running until it ends. Gives 0 when it runs,
+// else the error of the failed start, which WSAStartup returns itself instead of leaving it to
+// WSAGetLastError.
+int winsock_start_error() {
   // The initialiser runs once even when threads race here, and a failed start is remembered, not
   // retried.
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return error;
 }
 
 // Going through unsigned int keeps a handle above 0x7fffffff from being sign-extended to 64 bits.
@@ -89,13 +91,20 @@
   return address;
 }
 
+// Why open() failed: the call that did and its Winsock error. Just the number, since the system's
+// own text for it may be localised and not UTF-8.
+std::unexpected<std::string> open_failure(const char* call, int error) {
+  return std::unexpected("Couldn't open a local port for sign-in (" + std::string(call) +
+                         " failed with Winsock error " + std::to_string(error) + ").");
+}
+
 }  // namespace
 
 // The order matters: getsockname replaces port 0 with the port the system picked, and connect uses
 // it to aim the socket at itself. Once connected, it takes no datagrams from other addresses. On
 // failure both ends stay -1, and the signal is just a flag that wait() reads between connections.
 CancelSignal::CancelSignal() {
-  if (!winsock_started()) return;
+  if (winsock_start_error() != 0) return;
   const SOCKET socket = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket == INVALID_SOCKET) return;
   sockaddr_in address = loopback_any_port();
@@ -130,19 +139,27 @@
 }
 
 std::expected<std::unique_ptr<LoopbackListener>, std::string> LoopbackListener::open() {
-  const std::string failure = "Couldn't open a local port for sign-in.";
-  if (!winsock_started()) return std::unexpected(failure);
+  if (const int error = winsock_start_error(); error != 0) return open_failure("WSAStartup", error);
   const SOCKET socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (socket == INVALID_SOCKET) return std::unexpected(failure);
+  if (socket == INVALID_SOCKET) return open_failure("WSASocketW", ::WSAGetLastError());
   // Another program may not take over the port while the browser is on its way.
   BOOL exclusive = TRUE;
   ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
   sockaddr_in address = loopback_any_port();
   int length = sizeof address;
-  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(socket, 8) != 0 ||
-      ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed_call = nullptr;
+  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed_call = "bind";
+  } else if (::listen(socket, 8) != 0) {
+    failed_call = "listen";
+  } else if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed_call = "getsockname";
+  }
+  if (failed_call != nullptr) {
+    // Read before closesocket, which may replace the last error.
+    const int error = ::WSAGetLastError();
     ::closesocket(socket);
-    return std::unexpected(failure);
+    return open_failure(failed_call, error);
   }
   // The constructor is private, so std::make_unique couldn't call it.
   return std::unique_ptr<LoopbackListener>(new LoopbackListener(as_int(socket), ntohs(address.sin_port)));
